The numbers that the format settings read from text are not held to a usable range. A negative channel count, sample rate or volume goes straight into the output options, and one too large for the field is cut down to a different number. Huge bit rates and source lengths overflow when they are scaled.

An unusable bit rate, channel count, sample rate or volume should count as not set. That includes zero channels and a zero sample rate. A negative source length should count as unknown, and an enormous one must not overflow. Ordinary values must convert as they do today.

Every number these settings take from text, except those in the time boxes, goes through ParseInt, which only asks whether std::from_chars consumed the whole text into a 64-bit integer. That is too permissive in two ways. A leading minus sign is accepted, and any value up to the 64-bit limit counts as good. Each caller then multiplies or narrows the value, mostly without checking it first.

ThousandsOf shows the multiplication problem. It parses the part before the dot and computes whole * 1000 at once, and the comparison with INT32_MAX comes only at the return. For the text "18446744073709552" the product exceeds the 64-bit range, which is signed overflow and therefore undefined. With the usual wraparound the result is 384, which passes the final comparison and comes out as a bit rate of 384 bit/s. The video bit rate has the same flaw, because kbps * 1000 is calculated inside the very check that is meant to reject it.

The sign causes a quieter error. For "-0.5" the whole part is "-0", which parses as 0, and the fraction then adds 500. The present result is plus 500 bit/s from a negative text. Checking only that the parsed number is not below zero would miss this case, because the sign is already lost by then. The minus sign has to be refused in the text itself.

The option record is affected as well. AudioChannels, AudioSampleRate and AudioVolume receive static_cast<int>(number) from a 64-bit value. A volume of "4294967296" becomes 0, so the output is silent, and "4294967298" channels become 2. A volume of "-5" is stored as -5. The command-line converter and a fuzzer also call ApplyFormatSettings, so the settings window's fixed captions are probably not the only source of these texts.

None of the quantities read here has a meaningful negative value, so I put the rule into ParseInt: it refuses a minus sign and takes the largest value the caller can use. Separate range checks at every call would be easy to forget, and the kbps line shows how easily such a check is written after the multiplication it should guard. The upper bound differs between bit rates, lengths and plain int fields, so it has to be a parameter.

Both bit rates share the bound INT32_MAX / 1000, which is 2147483 kbit/s. For whole numbers this is exactly the old acceptance limit, because 2147484 * 1000 is already above INT32_MAX. The comparison at the end of ThousandsOf has to stay, since a fraction can still cross the limit: "2147483.648" gives 2147483648 and must remain not set. With the new bound, "18446744073709552" yields kNotSet in both places, and so does "-0.5" as an audio rate. "12.2" still gives 12200.

For the three option fields I add a small helper that writes the field only when the text is usable and is at least a given minimum. An unusable text leaves the field as it was, which on a fresh record is -1, the value that means not set. Channels and sample rate have a minimum of 1, because zero channels or zero hertz describe no sound. Volume has a minimum of 0, because silence is a real choice. The explicit tests for an empty text and for "AUTO" are no longer needed, since neither parses as a number and both leave the field alone. The volume line keeps its comparison with "256", so an unchanged volume still writes nothing.

The source length needs different treatment from the other numbers. Refusing a huge length would turn it into zero and forbid a cut that fits easily, so I limit it instead. The limit is INT64_MAX / 1000000 seconds, chosen because the option records hold times in microseconds and a confirmed cut probably reaches them by a further multiplication by 1000. With a length of "9300000000000000" seconds, the present durationSeconds * 1000 overflows. With wraparound it turns negative, and a stop at ten seconds is refused as lying beyond the end. With the limit, a cut from zero to ten seconds is confirmed. A text too long even for 64 bits still fails to parse and still counts as unknown.

A negative length now becomes zero, like an empty one. This has one small visible effect: with "-5" and a stop time of zero, the answer today is StopAfterDuration, and it becomes StopNotAfterStart, as it already is for an empty length. Any later stop is still refused with StopAfterDuration. I accept that, because the two forms of an unknown length should behave alike.

Tests should pin the limits and not only absurd values. Useful cases are 2147483 and 2147484 kbps for video, "2147483.647" and "2147483.648" for audio, and "-0.5". For the option record I would check "0", "-1" and "4294967298" channels, and volumes "0", "2048", "-5" and "4294967296". The length cases are a negative text and one whose millisecond value exceeds 64 bits, each with a short cut. The normal captions need a check that their values are unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kNotSet = -1000;
+// The highest bit rate in kbit/s whose value in bit/s fits the settings.
+constexpr std::int64_t kMaxKbps = INT32_MAX / 1000;
+// The longest source length in seconds that can still be counted in microseconds.
+constexpr std::int64_t kMaxDurationSeconds = INT64_MAX / 1'000'000;
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -20,19 +24,29 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Whole decimal number; nullopt-like false when the text is not one.
-bool ParseInt(std::string_view text, std::int64_t& value) {
-    if (text.empty()) return false;
+// Whole decimal number from 0 to max; nullopt-like false when the text is not one.
+// No setting has a negative value, so a minus sign is refused, "-0" included:
+// "-0.5" must not pass for a half.
+bool ParseInt(std::string_view text, std::int64_t max, std::int64_t& value) {
+    if (text.empty() || text.front() == '-') return false;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && value <= max;
+}
+
+// Puts the number of a settings text into an option field. A text that is no
+// number, or one below min or too large for the field, leaves the field as it was.
+void SetNumber(int& field, std::string_view text, int min) {
+    std::int64_t number = 0;
+    if (ParseInt(text, INT32_MAX, number) && number >= min) field = static_cast<int>(number);
 }
 
 // "12.2" -> 12200, "4.75" -> 4750, "128" -> 128000: exact, no binary fractions.
+// kNotSet for a text that is no such number or whose value does not fit.
 std::int32_t ThousandsOf(std::string_view text) {
     const auto dot = text.find('.');
     std::int64_t whole = 0;
-    if (!ParseInt(text.substr(0, dot), whole)) return kNotSet;
+    if (!ParseInt(text.substr(0, dot), kMaxKbps, whole)) return kNotSet;
     std::int64_t value = whole * 1000;
     if (dot != std::string_view::npos) {
         std::string_view fraction = text.substr(dot + 1);
@@ -343,7 +357,7 @@
         std::int64_t kbps = 0;
         const std::string number =
             Trim(std::string_view(videoBitRate).substr(0, videoBitRate.find("kbps")));
-        s.FmtVideoBitRate = ParseInt(number, kbps) && kbps * 1000 <= INT32_MAX
+        s.FmtVideoBitRate = ParseInt(number, kMaxKbps, kbps)
                                 ? static_cast<std::int32_t>(kbps * 1000)
                                 : kNotSet;
     }
@@ -405,9 +419,12 @@
         (BoxValue(sel.timeBoxes[tbStopHours]) * 3600 + BoxValue(sel.timeBoxes[tbStopMinutes]) * 60 +
          BoxValue(sel.timeBoxes[tbStopSeconds])) *
         1000;
-    // An unknown length (the source could not be read) admits no cut.
+    // An unknown length (the source could not be read) admits no cut; a negative
+    // one counts as unknown. An enormous one is limited, so that neither the
+    // milliseconds here nor the microseconds of the options overflow.
     std::int64_t durationSeconds = 0;
-    if (!ParseInt(sel.sourceDuration, durationSeconds)) durationSeconds = 0;
+    if (!ParseInt(sel.sourceDuration, INT64_MAX, durationSeconds)) durationSeconds = 0;
+    durationSeconds = std::min(durationSeconds, kMaxDurationSeconds);
     if (stopMs > durationSeconds * 1000) return ConfirmResult::StopAfterDuration;
     if (stopMs <= startMs) return ConfirmResult::StopNotAfterStart;
     s.FmtCutStart = startMs;
@@ -421,14 +438,9 @@
 }
 
 void ApplyFormatSettings(const TFormatSettings& s, bool addedAlone, TOutputOptions& out) {
-    std::int64_t number = 0;
-    if (!s.FmtChannels.empty() && ParseInt(s.FmtChannels, number)) {
-        out.AudioChannels = static_cast<int>(number);
-    }
-    if (!s.FmtSampleRate.empty() && s.FmtSampleRate != "AUTO" &&
-        ParseInt(s.FmtSampleRate, number)) {
-        out.AudioSampleRate = static_cast<int>(number);
-    }
+    // Empty texts and the sample rate "AUTO" are no numbers: they set nothing.
+    SetNumber(out.AudioChannels, s.FmtChannels, 1);
+    SetNumber(out.AudioSampleRate, s.FmtSampleRate, 1);
     if (!s.FmtFrameSize.empty()) out.FrameSize = s.FmtFrameSize;
     if (!s.FmtFrameRate.empty()) out.FrameRate = s.FmtFrameRate;
     if (!s.FmtTarget.empty()) {
@@ -445,8 +457,8 @@
             out.StartTime = 0;
         }
     }
-    if (s.FmtVolume != "256" && ParseInt(s.FmtVolume, number))
-        out.AudioVolume = static_cast<int>(number);
+    // Volume 0 is a choice of its own: no sound.
+    if (s.FmtVolume != "256") SetNumber(out.AudioVolume, s.FmtVolume, 0);
     out.DisableVideo = s.FmtAudioOnly;
     if (!s.FmtAspect.empty()) out.FrameAspectRatio = s.FmtAspect;
     if (s.FmtVideoBitRate > 0) out.VideoBitrate = s.FmtVideoBitRate;
